The IR library editor leaves too little trace when a save or a learned code comes to nothing. A save refused for its content shows one general warning that does not say which row or field is at fault. "Save Edit" on a library without rows does nothing and says nothing. A learned code that arrives when no row is chosen for it is dropped silently. The debug log should state why a save wrote nothing, record a successful save with its row count and file, and mention a dropped code. Message boxes, saved files and return values stay as they are.

WriteLibrary encodes lib_ through WriteIrLibrary and, when w.Ok() is false, shows the kNotLegal warning and returns false. The result carries more than that: its Refusal holds the 1-based Entry, the Field and the Fault. The present code discards all three. With a few hundred rows, a user who sees only the general warning has to inspect each row by hand, and somebody reading the debug log afterwards finds no line from this function.

Two other exits are quieter still. Button7Click returns without a word when lib_.Rows is empty, so pressing "Save Edit" looks like a dead button. PutLearnedCode returns false when RowNamed(IrEditRow) is false, and the caller on the link side ignores that result. The panel has then delivered a code, the window shows nothing, and the code is gone. That is hard to tell apart from a panel that never answered.

I want these facts in the debug log and not in new message boxes. The empty library is deliberately silent on screen, as its comment says, and a learned code arrives on its own time, when a modal box would be intrusive. F.Log is already the route ShowLearnAnswer takes for its texts, so the log is the natural place. Putting the row and field into the existing warning is the obvious alternative, but it would alter a text that users and probably tests know, so I leave the box alone.

Several places report a save that wrote nothing, so a small helper, NotSavedLine, gives them one common beginning that is easy to search for. A second helper, RefusalReason, turns a LibraryRefusal into words. It has to treat TooMany separately, because naming a field makes no sense there. It also has to treat Entry 0 separately, because that value means the library itself and "row 0" would mislead. Dereferencing w.Refusal is safe inside the failure branch, since Ok() is defined as the absence of a refusal.

Take a library whose third row has a name containing the byte 04. Today the user gets the kNotLegal box and WriteLibrary logs nothing. Assuming the writer reports Entry 3 and Field "name", the log now gains "IR library not saved: row 3, name holds a byte 01 or 04", and the same box follows. Similarly, if PutLearnedCode receives 8 bytes while IrEditRow is 0, it returns false today without a trace. It still returns false, but it logs "IR code of 8 bytes dropped: no row to learn into".

The order of log and box matters. A warning may wait for the user, so I log first, which also matches ShowLearnAnswer. In the WriteUserFile case the warning is shown inside that call, so the log line can only come after it; it names the path, and the system's reason stays in the box. On success I log the row count and the path. The count is substituted before the path, because a path that happens to contain "%2" would otherwise disturb the second substitution.

When "Save Edit" refuses the library's name, I distinguish an empty name from one that cannot be a file name, since the box is the same for both. I do not copy the name into the log. A name read from a file may be anything, as the comment there says, and that could include control characters that would break up a log line. For the dropped code I log only its length, which is enough to show that an answer arrived, and I avoid filling the log with hex text.

A test should pin down the refused row and field in the log together with the unchanged warning. It should also check that an empty library logs its reason without showing a box, and that a successful save logs its count and path. For PutLearnedCode, it should check that the call without a row still returns false, leaves the rows untouched and adds the line. Storing a code in a valid row follows the same statements as before. The two comments about a failed encoding and an empty library need rewording, since both now have a log line to mention.

@@ -29,6 +29,19 @@
 // The path is built from UTF-16, so non-Latin characters in a chosen name reach the file system
 // intact.
 std::filesystem::path PathOf(const QString& name) { return std::filesystem::path(name.toStdU16String()); }
+
+// The log line of a save that wrote nothing, with its reason.
+QString NotSavedLine(const QString& why) { return QStringLiteral("IR library not saved: %1").arg(why); }
+
+// Why WriteIrLibrary refused: the row by its position and the field, or the field alone when the
+// refusal is about the library itself (Entry 0).
+QString RefusalReason(const LibraryRefusal& refusal) {
+  if (refusal.Fault == LibraryFault::TooMany)
+    return QStringLiteral("more than %1 rows").arg(kMaxLibraryEntries);
+  const QString field = QString::fromStdString(refusal.Field);
+  if (refusal.Entry <= 0) return QStringLiteral("%1 holds a byte 01 or 04").arg(field);
+  return QStringLiteral("row %1, %2 holds a byte 01 or 04").arg(refusal.Entry).arg(field);
+}
 
 }  // namespace
 
@@ -222,23 +235,36 @@
   // IrEditRecords is rebuilt right before each save, so it matches the rows at save time.
   BuildIrRecords();
   const LibraryWrite w = WriteIrLibrary(F.V, lib_);
-  // If encoding fails, nothing is written and the user is warned.
+  // If encoding fails, nothing is written and the user is warned. The box does not say where the
+  // fault is, so the log does; it comes first because the box may wait for the user.
   if (!w.Ok()) {
+    F.Log(NotSavedLine(RefusalReason(*w.Refusal)));
     F.Warn(this, Utf8(F.V.BoxCaption), Utf8(kNotLegal));
     return false;
   }
-  return F.WriteUserFile(this, Utf8(F.V.BoxCaption), PathOf(path), w.Bytes);
+  if (!F.WriteUserFile(this, Utf8(F.V.BoxCaption), PathOf(path), w.Bytes)) {
+    F.Log(NotSavedLine(QStringLiteral("%1 could not be written").arg(path)));
+    return false;
+  }
+  // The count goes in before the path, which may itself hold a "%2".
+  F.Log(QStringLiteral("IR library saved: %1 rows in %2").arg(static_cast<int>(lib_.Rows.size())).arg(path));
+  return true;
 }
 
 void TForm4::Button7Click() {
   const QString dir = FolderText(LibraryFolderPath(F.Config, kIrFiles.Sub, true));
   // A name read from a file may be anything; it only becomes a file name here.
   if (lib_.Name.empty() || !IsLibraryFileName(lib_.Name)) {
+    F.Log(NotSavedLine(lib_.Name.empty() ? QStringLiteral("it has no name")
+                                         : QStringLiteral("its name cannot be a file name")));
     WarnSaveBox(Utf8(kNewLibName));
     return;
   }
-  // A library with no rows is not saved, and no message is shown.
-  if (lib_.Rows.empty()) return;
+  // A library with no rows is not saved; no box is shown, only the log says so.
+  if (lib_.Rows.empty()) {
+    F.Log(NotSavedLine(QStringLiteral("it has no rows")));
+    return;
+  }
   WriteLibrary(dir + QLatin1Char('/') + FromGbk(lib_.Name) + QString::fromLatin1(kIrFiles.Extension));
 }
 
@@ -254,7 +280,12 @@
 }
 
 bool TForm4::PutLearnedCode(std::string_view code) {
-  if (!RowNamed(IrEditRow)) return false;
+  if (!RowNamed(IrEditRow)) {
+    // The window shows nothing of this: the rows may have been deleted, or the library replaced,
+    // after "Learn" was pressed.
+    F.Log(QStringLiteral("IR code of %1 bytes dropped: no row to learn into").arg(static_cast<int>(code.size())));
+    return false;
+  }
   TIR& row = lib_.Rows[IrEditRow - 1];
   // The code is stored as hex text, so Data holds text, not raw bytes; sub-item 1 is the data
   // column.
